The search bar's event handling repeats the same delicate steps in many places. Five notification handlers each keep the bar alive by hand and then go through the listeners, and only one of them says why. The two questions about editing repeat the same delegate check, and both control targets repeat the same weak-pointer block. A handler written later could easily miss one of these rules. State each rule once and have the existing handlers share it. Behaviour must stay the same: listener order, the text that listeners receive, and the default answers.

The handlers in this class are short, but nearly all of them are the same code with one method name changed. `textFieldDidBeginEditing`, `textFieldDidEndEditing`, `textFieldShouldReturn`, `textChanged` and `cancelTapped` each take a `self` pointer from `sharedSelf<SearchBar>()` and then loop over a list, calling one delegate method. The two questions, `textFieldShouldBeginEditing` and `textFieldShouldEndEditing`, each lock `delegate_` and answer yes when there is none. In `build`, two `addTarget` calls each wrap a bar method in a block that captures a weak pointer and locks it.

What makes this worth tidying is that each repeated pattern carries a lifetime or policy rule. The `self` local looks unused, and in four of the five handlers nothing explains it. The explanation, that a listener may drop the last other reference to the bar, stands only in `textFieldDidBeginEditing`. Someone cleaning up `textFieldDidEndEditing` could delete `self` as a dead variable, and the loop would then pass `*this` to the second listener after the first one had released the bar.

The weak capture has the same weakness. The comment about the ownership cycle stands above the field's target, while the cancel button's target follows the same rule without a word. I want each rule written in one place, next to the code that enforces it, so that a handler only says which method it forwards to.

I use three small helpers in the anonymous namespace. `barAction` builds the target block from a weak pointer and a bar method. `delegateAllows` puts a question to the delegate and answers yes without one. `notifyListeners` takes the bar, the list, a delegate method and any further arguments, and makes the calls. Free functions fit better than new private members here, because members would need declarations in the header for what is purely an implementation detail of this source file.

`barAction` has to call `textChanged` and `cancelTapped`, which are private. That works because access is checked where a member is named, and both `&SearchBar::textChanged` and `&SearchBar::cancelTapped` are named inside `build`, itself a member. The helper only receives a pointer of type `void (SearchBar::*)()` and needs no friendship. It returns whatever `Selector::block` returns, so `addTarget` receives the same kind of value as it does today.

For the notifications I considered passing a lambda that takes a listener. Every handler would then still spell out a capture, a parameter and a call with `*this`, which is close to the text I am trying to get rid of. A pointer to the delegate's method is shorter, and a call through it still dispatches virtually, so overrides are reached as before. It does need each delegate method name to be free of overloads. That is probably the case, since each name is called here with one fixed set of arguments, and the compiler rejects an ambiguous name anyway.

The important detail in `notifyListeners` is that it takes the `shared_ptr` by value. The helper then owns a reference of its own for the whole loop, however the caller obtained the pointer. With a const reference, safety would depend on the caller holding something that outlives the loop, which is the very rule I want to stop repeating. Once the helper returns, no handler touches the bar again: `textFieldShouldReturn` only returns `true`, and the others simply end.

Take a bar whose field holds "caf", with a delegate that calls `setText("")` when it hears of the change. Today `textChanged` copies "caf" into `current`, tells the delegate, and then tells the search controller with "caf" as well, although the field is empty by then. Under the new code `current` is still a local copy made before the loop, and the helper passes it on by const reference, so both listeners still receive "caf". That comment therefore stays where it is, because the copy remains the handler's own business.

Cancel is the one event with a different order. The list comes with the delegate first, and `cancelTapped` reverses it so that the controller steps down before the delegate hears. I keep the reversal in `cancelTapped` and hand the reversed `heard` to the helper, which calls in the order it is given. For a list of delegate then controller, the calls go to the controller and then the delegate, both before and after. A flag on the helper for this single case would only hide a decision that deserves its existing comment.

For the questions, take a bar without a delegate. `delegate_.lock()` gives null and `textFieldShouldBeginEditing` returns `true`; in `delegateAllows`, `asked` is null and the result is `true` as well. With a delegate that answers `false`, both versions return `false`. The helper holds the locked delegate during the call, as the local does now. The remark that the search controller has no say moves to the helper, where it covers the question about ending editing too.

Nothing changes for the rest of the program. The search controller and the screens that show or hide the cancel button use public functions whose signatures are unaffected. The differences in sequence are that `textChanged` copies the text, and `cancelTapped` collects and reverses its list, before taking the strong pointer instead of after. Nothing runs in between that could release the bar, and the block that calls `textChanged` already holds a locked pointer for the duration of the call.

Tests should pin the behaviour these helpers now carry. One should let the first listener drop the last outside reference to the bar during an editing notification and check that the second listener is still told. Another should rewrite the text from the first listener and check what the second receives. The order for Cancel, the yes answer to both questions without a delegate, and the release of a bar once its last owner lets go, which proves that its targets hold it weakly, complete the set. All of these should hold before the refactoring as well as after it.

@@ -54,6 +54,33 @@
     }
 };
 
+// The target block that runs a method of the bar for a control's event. It holds the bar weakly:
+// the bar owns its controls, so a strong pointer in a control's target would keep both alive for
+// good.
+auto barAction(std::weak_ptr<SearchBar> owner, void (SearchBar::*method)()) {
+    return Selector::block([weak = std::move(owner), method](const auto&, const auto&) {
+        if (const auto bar = weak.lock()) ((*bar).*method)();
+    });
+}
+
+// Puts a question about editing to the delegate. Without a delegate the answer is yes; the search
+// controller has no say.
+template <typename Question>
+bool delegateAllows(const std::weak_ptr<SearchBarDelegate>& delegate, SearchBar& bar, Question question) {
+    const auto asked = delegate.lock();
+    return !asked || ((*asked).*question)(bar);
+}
+
+// Calls a delegate method on each of the listeners, in the order of the list, with the bar and
+// then the other arguments. The bar is taken by value to keep it alive through the loop, as a
+// listener may drop the last other reference to it.
+template <typename Method, typename... Arguments>
+void notifyListeners(const std::shared_ptr<SearchBar> bar,
+                     const std::vector<std::shared_ptr<SearchBarDelegate>>& listeners, Method method,
+                     const Arguments&... arguments) {
+    for (const auto& listener : listeners) ((*listener).*method)(*bar, arguments...);
+}
+
 } // namespace
 
 // Construction takes two steps because build needs shared and weak pointers to the bar, which
@@ -74,19 +101,12 @@
     field_->setLeftView(std::make_shared<MagnifyingGlassView>());
     field_->setLeftViewMode(TextFieldViewMode::Always);
     field_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(sharedSelf<SearchBar>()));
-    // The block holds the bar weakly: the bar owns the field, so a strong pointer in the field's
-    // target would keep both alive for good.
-    field_->addTarget(nullptr, Selector::block([weak = weakSelf<SearchBar>()](const auto&, const auto&) {
-                          if (const auto bar = weak.lock()) bar->textChanged();
-                      }),
-                      ControlEventEditingChanged);
+    field_->addTarget(nullptr, barAction(weakSelf<SearchBar>(), &SearchBar::textChanged), ControlEventEditingChanged);
     addSubview(field_);
     cancelButton_ = std::make_shared<Button>(ButtonType::System);
     cancelButton_->setTitle("Cancel", ControlStateNormal);
     cancelButton_->setHidden(true);
-    cancelButton_->addTarget(nullptr, Selector::block([weak = weakSelf<SearchBar>()](const auto&, const auto&) {
-                                 if (const auto bar = weak.lock()) bar->cancelTapped();
-                             }),
+    cancelButton_->addTarget(nullptr, barAction(weakSelf<SearchBar>(), &SearchBar::cancelTapped),
                              ControlEventTouchUpInside);
     addSubview(cancelButton_);
     // Saved before updateBackground runs, since that call writes this value back to the field in
@@ -171,51 +191,42 @@
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField& /*textField*/) {
-    const auto delegate = delegate_.lock();
-    // Without a delegate the answer is yes; the search controller has no say.
-    return !delegate || delegate->searchBarShouldBeginEditing(*this);
+    return delegateAllows(delegate_, *this, &SearchBarDelegate::searchBarShouldBeginEditing);
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField& /*textField*/) {
-    // Keeps the bar alive through the loop, as a listener may drop the last other reference to it.
-    const auto self = sharedSelf<SearchBar>();
-    for (const auto& listener : listeners()) listener->searchBarTextDidBeginEditing(*this);
+    notifyListeners(sharedSelf<SearchBar>(), listeners(), &SearchBarDelegate::searchBarTextDidBeginEditing);
 }
 
 bool SearchBar::textFieldShouldEndEditing(TextField& /*textField*/) {
-    const auto delegate = delegate_.lock();
-    return !delegate || delegate->searchBarShouldEndEditing(*this);
+    return delegateAllows(delegate_, *this, &SearchBarDelegate::searchBarShouldEndEditing);
 }
 
 void SearchBar::textFieldDidEndEditing(TextField& /*textField*/) {
-    const auto self = sharedSelf<SearchBar>();
-    for (const auto& listener : listeners()) listener->searchBarTextDidEndEditing(*this);
+    notifyListeners(sharedSelf<SearchBar>(), listeners(), &SearchBarDelegate::searchBarTextDidEndEditing);
 }
 
 bool SearchBar::textFieldShouldReturn(TextField& /*textField*/) {
-    const auto self = sharedSelf<SearchBar>();
-    for (const auto& listener : listeners()) listener->searchBarSearchButtonClicked(*this);
+    notifyListeners(sharedSelf<SearchBar>(), listeners(), &SearchBarDelegate::searchBarSearchButtonClicked);
     return true;
 }
 
 void SearchBar::textChanged() {
-    const auto self = sharedSelf<SearchBar>();
     // A copy, because text returns a reference into the field: a listener that calls setText would
     // otherwise change what the next listener receives.
     const std::string current = text();
-    for (const auto& listener : listeners()) listener->searchBarTextDidChange(*this, current);
+    notifyListeners(sharedSelf<SearchBar>(), listeners(), &SearchBarDelegate::searchBarTextDidChange, current);
 }
 
 // The bar's search controller steps down before the delegate hears Cancel: a
 // delegate that then takes the whole screen away would otherwise leave the
 // search's own dismissal refused, and never ended, behind the screen's.
 void SearchBar::cancelTapped() {
-    const auto self = sharedSelf<SearchBar>();
     auto heard = listeners();
     // The list comes with the delegate first, so reversing it puts the controller first. In a bar
     // owned by a search controller, the text is therefore already empty when the delegate is told.
     std::reverse(heard.begin(), heard.end());
-    for (const auto& listener : heard) listener->searchBarCancelButtonClicked(*this);
+    notifyListeners(sharedSelf<SearchBar>(), heard, &SearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 } // namespace ui
